When `report timecard` or `report summary` gets `--output` without `--format`, it writes tab-separated text whatever the file is called. So `--output may.xlsx` gives a text file that only looks like a spreadsheet. Without `--format`, a file name ending in txt, csv or xlsx, in upper or lower case, should decide the format. Other names should stay txt, an explicit `--format` should still win, and the help should say so.

RunReport currently settles the format from `--format` alone. An empty value becomes `ReportFormat::Txt`, and anything else goes through `timecard::ReportFormatNamed`. The name given to `--output` plays no part in that choice. With `--output may.csv` and no `--format`, the user therefore gets tab-separated text in a file whose name promises CSV. With `may.xlsx` it is worse, because a spreadsheet program probably refuses the file or warns about it. Nothing in the run tells the user that the name and the content disagree.

I want the suffix to act as the default, and `--format` to stay the deciding word when it is given. `ReportFormatNamed` is already meant for both a format option's word and a file's suffix, so I need no second table of names here. The alternative is to refuse a name whose suffix disagrees with the format, but that would turn away someone who deliberately passes `--format txt` with an unusual file name, and everyone else would still have to type the format twice. The choice now has three steps, so I put it in a small helper, `ReadFormat`, beside `RunReport`. It returns nothing only when `--format` holds an unknown word, so the existing usage error in `RunReport` keeps its meaning and its text.

Take `--output may.xlsx` without `--format`. Under the present lines `options.value(kFormat)` is empty, so the format is `Txt`. Under the new lines the suffix is "xlsx" and the format is `Xlsx`. For `--output may.csv --format txt` both give `Txt`, because the named format is looked at first and the suffix is never read.

A suffix that names no format, as in `may.dat`, must not become an error, since such a call works today, so `value_or` falls back to `Txt`. The same happens for a name without a suffix, and for a report to standard output, where the value of `--output` is empty. I convert the suffix to lower case first, so that `MAY.CSV` counts as CSV however strictly `ReportFormatNamed` compares. The word after `--format` is passed on as typed, exactly as now. `QFileInfo::suffix` takes what follows the last dot of the file name, so `may.2024.csv` is CSV, and a dot in a folder's name does not matter. An empty `--format` value still counts as no format.

One result changes for existing calls: a script that writes to a `.csv` or `.xlsx` name without `--format` gets that format instead of tab-separated text, and has to pass `--format txt` to keep the old content. The option's description says "default txt", which would no longer be true, so it has to name the suffix as well. A test should pin down a csv and an xlsx name without `--format`, an upper-case suffix, an unknown suffix that yields text, `--format txt` winning over a `.csv` name, and an unknown `--format` still being refused when the suffix is a good one.

@@ -134,15 +134,24 @@
     return ExitFailure;
 }
 
+// The format of the file: the one --format names, otherwise the one the suffix of the --output
+// file names. A file name that names no format gives Txt, and so does a report to standard output,
+// which has no file name. Nothing is returned only when --format itself is unknown.
+std::optional<timecard::ReportFormat> ReadFormat(const ParsedOptions& options) {
+    const QString named = options.value(kFormat);
+    if (!named.isEmpty())
+        return timecard::ReportFormatNamed(named);
+    // In lower case, so that a file called MAY.CSV is CSV as well.
+    const QString suffix = QFileInfo(options.value(kOutput)).suffix().toLower();
+    return timecard::ReportFormatNamed(suffix).value_or(timecard::ReportFormat::Txt);
+}
+
 int RunReport(const ParsedOptions& options, ReportKind kind) {
     timecard::ReportRequest request;
     if (const auto refused = ReadRange(options, kind, request))
         return *refused;
-    // No --format means Txt. A name that ReportFormatNamed does not know is a usage error, even
-    // when there is no --output.
-    const auto format = options.value(kFormat).isEmpty()
-                            ? std::optional(timecard::ReportFormat::Txt)
-                            : timecard::ReportFormatNamed(options.value(kFormat));
+    // An unknown --format is a usage error whatever the file is called; an unknown suffix is not.
+    const auto format = ReadFormat(options);
     if (!format)
         return options.usageError(QStringLiteral("--format must be txt, csv or xlsx"));
     const bool toFile = options.isSet(kOutput);
@@ -231,7 +240,8 @@
              .repeatable = true},
             {.name = kFormat,
              .valueName = QStringLiteral("txt|csv|xlsx"),
-             .description = QStringLiteral("The file's format (default txt)."),
+             .description = QStringLiteral("The file's format (default: what FILE's "
+                                           "suffix says, else txt)."),
              .together = kOutput},
             {.name = kOutput,
              .valueName = QStringLiteral("FILE"),
